The key configuration screen can only be operated with the mouse: on the screen that rebinds keys, pressing a letter does nothing. Let players work it from the keyboard too. Pressing a bound letter should pick up its action, a free letter should then receive it, and the carried action's own key should put it back. Holding a key must count as one press, and letters pressed before opening must not count. An action picked up by key should show above its own cell, not at the mouse. Letters typed here must not reach the zone's text line. Mouse use stays as it is.

The screen exists to decide which letter triggers which action, yet the letters themselves have no effect on it. UpdateKeyConfig tests the Restore button, the Save button and VK_ESCAPE, and no other key. Picking up happens only in DrawKeyCell, behind IsMouseClicked, and dropping happens only in DrawKeyConfig, also behind IsMouseClicked. A player who already has a finger on the key in question still has to find it with the mouse twice.

Take an action X that is bound to X, and suppose the player presses X and then E, which is free. Under the present lines game.keys[kKeyX] is still 'X' afterwards and keyPicking is still 0, because nothing reads either press. What I want is that the first press sets keyPicking to 1, with pickedAction and keyUnderEdit both 'X'. The second press then stores 'E' in game.keys[kKeyX] and sets both remembered letters back to 255.

The natural place for this is the update pass. Escape is already read there, and a key press does not depend on a cell being drawn, unlike the clicks. I leave the clicks in the draw pass. Moving them would change when a click takes effect relative to the picture of that step, and the keyboard feature does not need that.

The pick-up itself should not exist twice. The body of the click branch in DrawKeyCell plays kKeyClickSound and fills the three fields of the Game object, and a key press needs exactly the same. I therefore give it one helper, PickUpAction, which both paths call. Ending the carry is also written out twice today, in OpenKeyConfig and in AssignKeyBinding, so EndPicking takes over those three assignments. That matters more now, because there is one more piece of state to clear together with them.

For a press while an action is carried there are three cases. A free letter gives -1 from FindConfigurableSlot and goes to AssignKeyBinding, as a click on a free letter does. A letter bound to a different action is ignored and the carry goes on, which matches the mouse, where the bound cell takes the click and does nothing with it. The carried action's own key puts the action back.

Putting back needs no code of its own. If the slot of Z is bound to T, pressing T picks it up with pickedAction 'Z' and keyUnderEdit 'T'. Pressing T again finds the same slot, so AssignKeyBinding writes 'T' over 'T', ends the carry and plays the drop sound. The binding is unchanged. The comment above AssignKeyBinding says that the old letter becomes free, which is not true in this case, so I adjust it.

I recognise the own key by comparing slots, not by comparing the pressed letter with keyUnderEdit. Restore can be clicked while an action is carried, and RestoreDefaultKeyBindings probably changes only the keys, so keyUnderEdit could then name a letter that the slot no longer holds. Comparing the slot found for the pressed key with KeySlotForLetter(game.pickedAction) follows the binding as it is at that moment.

Held keys are the main trap. KeyPressed and TakeKeyPress report that a key-down message came since the latch was cleared, and a held key normally goes on sending such messages. Relying on the latch alone would make a held T drop the action, pick it up again and put it back, for as long as the key stays down. I therefore remember for each letter whether it was down at the previous step, and accept a press only when it was not.

KeyLatchedDown supplies that memory, and the order of the two reads matters. A quick tap can go down and up between two steps, so at the next step the letter is no longer down but its press is still pending. TakeKeyPress catches the tap, the remembered state is still up, and the press counts. Testing only for a change in KeyLatchedDown would lose it.

Presses from before the screen opened are the second trap. A letter used in the zone may still have its latch set, and the first update would then pick up an action that nobody asked for. OpenKeyConfig therefore consumes the press of every letter cell and records which letters are down. A letter still held from the zone is thus ignored until it is released and pressed again.

Leaving needs care as well. TakeKeyPress uses up the letter presses, so the zone does not find them pending. The game has only one typed line, however, and the same key strokes probably also arrive there as characters. Calling ClearTextInput on the way out keeps those letters from appearing in the zone's text field, just as opening the screen already clears the line. I apply the letters before the test for Save and Escape, so a letter pressed in the same step as Escape still takes effect before SaveKeyBindings runs.

The carried icon also needs a decision. Today it is drawn at MouseX() - 30 and MouseY() - 32, which is right when the mouse holds it. After a key press the mouse may rest anywhere, for instance on the Save button, and an icon appearing there would be confusing. For an action picked up by key I draw the carried frame over the cell named by keyUnderEdit, raised by 8 pixels, so that the blank cell and its action stay together. A mouse pick-up keeps its present position, and a click on a free letter can still drop an action that was picked up by key.

Which input picked the action up is a matter of display only, so I keep it as a file-local flag beside the sheet instead of asking for a new field in Game. PickUpAction sets it every time and EndPicking clears it, so it cannot carry over from one opening to the next. If several letters arrive in one step, they are handled in cell order, since the latches do not record which came first.

Tests should pin down the X to E example, including the two 255 values at the end, and the put-back case with T. They should also check that a letter bound to another action leaves both the carry and the bindings alone. A further case should keep a letter down, deliver a second key-down message and expect no second effect. Another should leave a letter press pending before OpenKeyConfig and expect keyPicking to be 0 after the first update. Finally, text typed on the screen should be gone from TypedText after Escape.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that rebinds action keys on a drawn keyboard. Opening it from the zone loads the
  * bindings; a click on a bound letter picks up its action, and a click on a free letter then puts
- * it there. The picked state lives in the Game object, with 255 for none. These clicks are handled
- * while drawing, so the draw pass changes bindings too. Save and Escape alike store the bindings
- * and return to the zone.
+ * it there. Pressing the letter itself does the same, and the carried action's own key puts it
+ * back. The picked state lives in the Game object, with 255 for none. The clicks are handled while
+ * drawing and the letter keys in the update, so both passes change bindings. Save and Escape alike
+ * store the bindings and return to the zone.
  */
 #include "app/kit/KeyConfig.h"
 
@@ -53,6 +54,79 @@
 // The screen's sheet: background, button highlights and the action icons.
 Sprite g_KeyboardSprite;
 
+// How far an action picked up by its key is raised above its cell.
+constexpr int kCarriedLift = 8;
+
+// The letters that were down at the last step, in cell order. A held key goes on sending key-down
+// messages, so a press counts only when its letter was up before.
+bool g_LetterHeld[kKeyCellCount] = {};
+
+// The carried action was picked up by its key and not by the mouse.
+bool g_PickedByKey = false;
+
+void PickUpAction(Game& game, int slot, bool byKey) {
+    PlaySound(kKeyClickSound);
+    game.keyPicking = 1;
+    // The action is remembered by its slot's own letter, not by the key bound to it. If the slot of
+    // Z is bound to T, pickedAction becomes Z and keyUnderEdit T.
+    game.pickedAction = KeySlotLetter(slot);
+    game.keyUnderEdit = game.keys[slot];
+    g_PickedByKey = byKey;
+}
+
+void EndPicking(Game& game) {
+    game.keyPicking = 0;
+    game.pickedAction = 255;
+    game.keyUnderEdit = 255;
+    g_PickedByKey = false;
+}
+
+// Uses up the presses made before the screen opened. A letter still held from then counts only
+// after it was released.
+void ForgetLetterPresses() {
+    for (int i = 0; i < kKeyCellCount; ++i) {
+        const uint8_t key = Cells().cells[i].key;
+        ConsumeKeyPress(key);
+        g_LetterHeld[i] = KeyLatchedDown(key);
+    }
+}
+
+void ApplyLetterPress(Game& game, uint8_t keyCode) {
+    const int slot = game.FindConfigurableSlot(keyCode);
+    if (!game.keyPicking) {
+        if (slot >= 0) PickUpAction(game, slot, true);
+        return;
+    }
+    // A free letter takes the action, and its own key takes it back. A letter bound to another
+    // action is ignored, as a click on it is.
+    if (slot < 0 || slot == KeySlotForLetter(game.pickedAction)) AssignKeyBinding(game, keyCode);
+}
+
+void ApplyLetterPresses(Game& game) {
+    for (int i = 0; i < kKeyCellCount; ++i) {
+        const uint8_t key = Cells().cells[i].key;
+        // After a tap shorter than a step the letter is up again, but its press is still pending.
+        const bool pressed = TakeKeyPress(key) && !g_LetterHeld[i];
+        g_LetterHeld[i] = KeyLatchedDown(key);
+        if (pressed) ApplyLetterPress(game, key);
+    }
+}
+
+// The icon hangs on the mouse, or lies raised over its own cell when a key picked it up.
+void DrawCarriedIcon(const Game& game) {
+    const int icon = KeyIconFrame(game.pickedAction);
+    if (icon < 0) return;
+    int x = MouseX() - 30, y = MouseY() - 32;
+    if (g_PickedByKey) {
+        for (const KeyCell& c : Cells().cells) {
+            if (c.key != game.keyUnderEdit) continue;
+            x = c.x;
+            y = c.y - kCarriedLift;
+        }
+    }
+    g_KeyboardSprite.Draw(x, y, icon + 2, kFacingRight);
+}
+
 void UpdateKeyConfigScreen() {
     if (g_pGame) UpdateKeyConfig(*g_pGame);
 }
@@ -100,20 +174,23 @@
     GAME_SUN = kStateKeyConfig;
     // Leaving the screen does not drop a carried action, so it is cleared here; otherwise it would
     // still hang on the mouse at the next opening.
-    game.keyPicking = 0;
-    game.pickedAction = 255;
-    game.keyUnderEdit = 255;
+    EndPicking(game);
+    ForgetLetterPresses();
     game.LoadKeyBindings();
 }
 
 void UpdateKeyConfig(Game& game) {
     if (IsMouseClicked(kRestoreButton[0], kRestoreButton[1], kRestoreButton[2], kRestoreButton[3]))
         game.RestoreDefaultKeyBindings();
+    // Before the way out, so that a letter pressed together with Escape is still saved.
+    ApplyLetterPresses(game);
     const bool save = IsMouseClicked(kSaveButton[0], kSaveButton[1], kSaveButton[2], kSaveButton[3]);
     const bool escape = KeyPressed(VK_ESCAPE);
     if (!save && !escape) return;
     // The press is used up so that the zone does not act on the same Escape.
     ConsumeKeyPress(VK_ESCAPE);
+    // The letters pressed here were typed as text too; the zone's text line must not show them.
+    ClearTextInput();
     ReenterLocalZone();
     GAME_SUN = kStateZone;
     game.SaveKeyBindings();
@@ -129,9 +206,8 @@
     g_KeyboardSprite.DrawAlpha(kKeyboardSheenX, kKeyboardSheenY, kKeyboardSheenFrame, kFacingRight, 100);
     if (!game.keyPicking) return;
 
-    const int icon = KeyIconFrame(game.pickedAction);
     // Drawn after the cells so that the carried icon lies above them.
-    if (icon >= 0) g_KeyboardSprite.Draw(MouseX() - 30, MouseY() - 32, icon + 2, kFacingRight);
+    DrawCarriedIcon(game);
     // a click on a bound key was taken by its cell; one on a free letter drops
     if (IsMouseClicked(kKeyboardLeft, kKeyboardTop, kKeyboardRight, kKeyboardBottom)) {
         if (const KeyCell* cell = KeyCellAt(MouseX(), MouseY())) AssignKeyBinding(game, cell->key);
@@ -150,24 +226,17 @@
         if (IsMouseOver(x, y, x + kKeyCellWidth, y + kKeyCellHeight)) g_KeyboardSprite.Draw(x, y, icon + 1, kFacingRight);
     }
     // the cell takes the click even while an action is picked up
-    if (IsMouseClicked(x, y, x + kKeyCellWidth, y + kKeyCellHeight) && !game.keyPicking) {
-        PlaySound(kKeyClickSound);
-        game.keyPicking = 1;
-        // The action is remembered by its slot's own letter, not by the key bound to it. If the
-        // slot of Z is bound to T, pickedAction becomes Z and keyUnderEdit T.
-        game.pickedAction = KeySlotLetter(slot);
-        game.keyUnderEdit = game.keys[slot];
-    }
-}
-
-// The slot holds a single key, so the new key replaces the old one, whose letter becomes free.
-// Picking ends even when the letter has no slot.
+    if (IsMouseClicked(x, y, x + kKeyCellWidth, y + kKeyCellHeight) && !game.keyPicking)
+        PickUpAction(game, slot, false);
+}
+
+// The slot holds a single key, so a new key replaces the old one, whose letter becomes free. The
+// slot's present key changes nothing and only puts the action back. Picking ends even when the
+// letter has no slot.
 void AssignKeyBinding(Game& game, uint8_t keyCode) {
     const int slot = KeySlotForLetter(game.pickedAction);
     if (slot >= 0) game.keys[slot] = keyCode;
-    game.keyPicking = 0;
-    game.pickedAction = 255;
-    game.keyUnderEdit = 255;
+    EndPicking(game);
     PlaySound(kKeyDropSound);
 }
 
